The parts of F on the small hand-made families are checked only against figures worked out by hand, for the few animals picked. Beyond that we have a recursive table and random gene drops, and the drops can only say "about right". I'd like the small families checked exactly, for every animal in them, against a count of all the ways their genes can fall. The order of equal parts should also be checked wherever whole pedigrees are compared, and a family where unknown sires and unknown dams both contribute should be covered.

The file compares `inbreeding_by_founder` with three references. There are figures worked out by hand for chosen animals, a table made founder by founder through `PlainFounder`, and a random gene drop in `dropped_parts`. Each is useful, but no family is covered by all three, and the small families get only the first. An animal of a small family for which nobody has written down a figure is not checked at all.

The random drop is the most independent of the three, because it follows genes and uses no formula for kinship. Its weakness is precision. With 20000 drops, a part of 0.0625 has a standard error of about 0.0017, so any comparison has to leave room for chance, and a small systematic error can hide in that room. The table is precise, but it is probably a recursion over pairs of animals, which is close to how a fast implementation would work. If the idea behind such a recursion were wrong, both sides could be wrong together.

In a small family no randomness is needed. Each known parent hands on one of its two genes, so a family with n links to known parents has 2 to the power n equally likely outcomes. If I run through all of them and count how often both genes of an animal are copies of the same founder gene, I get the exact part. All these figures are multiples of a power of two, so summing them in double precision adds no rounding error.

The selfing family shows this well. Animal s has a as both parents and t has s as both parents, which makes four links and 16 outcomes. Animal s gets the same gene twice in 8 of them, which is 0.5. Animal t does so in 12 of them: the 8 where s already has two equal genes, and half of the other 8. That is 0.75. These are the two hand figures that the present test expects, but now they come from counting, and the same count gives figures for every other animal of every family it is run on.

To enumerate the outcomes I need the same step that `dropped_parts` already has inside its loop: give each unknown parent a new gene, and let each known parent pass on one of its two. I don't want a second copy of that step, so I take it out as `hand_down`, with the choice between the two genes as a callable. The random version passes `random.below(2)`, and the exhaustive version passes the next binary digit of a counter. The mapping from a gene back to its founder becomes `origin_of`, because both versions need it.

The random test must not change its outcome through this. Its generator starts from a fixed state, so the order of the draws matters. `hand_down` visits the animals in the same order and draws for the sire before the dam, because both draws stand in one braced list, which is evaluated from left to right as before. It also draws only for known parents. The sequence of random numbers, and therefore every count, stays the same.

The comparison itself currently sits in the body of the random pedigree test. It checks the number of parts, each part to 1e-12, the sum against the relationship table to 1e-11, and the descending order. I move it into `expect_parts_of_all`, which takes a store and the expected parts by position, and the construction from `PlainFounder` goes into `defined_parts`. The random test then calls the two for each seed. The seed moves from the assertion message into a `SCOPED_TRACE`, so a failure still names both the animal and the seed.

While moving the order check I sharpen it. The header promises the largest part first and, among equal parts, that of the younger animal first. The present projection is `-part.part` alone, so any order among equal parts passes. The new projection is a pair of the negated part and the negated position, which also requires the higher position first within a tie. No position can be listed twice, since an animal with both parents unknown is itself the founder and any other has at most one unknown parent.

The families have to be reachable from a later test, so the texts that are now literals inside three tests become named constants, like the sib families already are. The texts themselves do not change. The alternative is to add the exhaustive comparison to each hand test, but the helpers would then have to move above those tests, and a large move would bury the real change.

I also add one family, because the unknown parent in the present test is the dam of Kim. In the new one Kim has an unknown dam, Lex has an unknown sire, and their offspring p and q are mated to give z. The kinship of p and q is (1/2 + 1/2) / 4 = 1/4, and four founders share it equally: Rex, Dora and the two unknown parents, with 0.0625 each. By counting there are eight links and 256 outcomes, and each founder accounts for 16 of them.

That family also exercises the tie order, because all four parts are equal. The expected text puts the unknown sire of Lex first, then the unknown dam of Kim, then Dora, then Rex. I give the four animals different birth years, in the order of their lines, so that the order in the sorted store should not be in doubt. Under the present sortedness check alone, any of the 24 permutations of those parts would pass.

The cost sets the limit of the method. `generations_of_one(10)` has eight animals with two known parents each, so 16 links and 65536 outcomes over ten animals, which is quick. The family with sixteen pairs of full sibs has 63 animals with two known parents and so 126 links, which can never be enumerated. For that one I use `defined_parts`, so that all of its animals are checked and not just `y16` and `y1`. The comment on `counted_parts` says that it is for small families.

I run both references on the small families. If the program matched the count but not the table, the fault would lie in the test's own table, and the failure would show that directly. It also gives the table a firmer footing for the random pedigrees of 150 animals, where it is the only reference for each part and counting is out of reach.

No existing expectation is dropped or loosened: the hand figures and tolerances stay, and so does the random drop as a check on a larger pedigree. The new expectations follow from the header's definition of a part, the chance that both genes are copies of one gene of a founder, and from the order it documents. What the tests now pin down is that every animal of the small families has exactly that share, whether the founder is known or not.

@@ -1,4 +1,5 @@
-// The parts of F by hand on small families, by the definition founder by founder, and by dropping genes.
+// The parts of F by hand on small families, by the definition founder by founder, by all ways in which the genes of a
+// small family can fall, and by dropping genes at random.
 #include "animals/founder_inbreeding.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 /// A founder: its position, and whether it is the unknown parent of the animal there.
 using FounderKey = std::pair<std::int32_t, bool>;
+/// Parts of F by the founder that they come from.
+using PartsByFounder = std::map<FounderKey, double>;
 
 PopulationStore bred_from(std::string_view text) {
   return with_inbreeding(pedigree_from_text(text));
@@ -55,9 +58,11 @@
   EXPECT_FALSE(pup.is_too_large);
 }
 
+constexpr std::string_view sires_and_daughters =
+    "a0 0  0  m 2001\nb0 0  0  f 2001\nk1 a0 b0 f 2002\nm1 a0 k1 m 2003\nf1 m1 k1 f 2004\nm2 m1 f1 m 2005\n";
+
 TEST(FounderInbreeding, OfSiresMatedWithTheirDaughters) {
-  const PopulationStore store = bred_from(
-      "a0 0  0  m 2001\nb0 0  0  f 2001\nk1 a0 b0 f 2002\nm1 a0 k1 m 2003\nf1 m1 k1 f 2004\nm2 m1 f1 m 2005\n");
+  const PopulationStore store = bred_from(sires_and_daughters);
   EXPECT_EQ(parts_of(store, "m1"), "a0 0.250000");
   // Of a0: f(m1, k1) = [f(a0, k1) + f(k1, k1)] / 2 = [1/4 + 1/4] / 2; of b0: [0 + 1/4] / 2.
   EXPECT_EQ(parts_of(store, "f1"), "a0 0.250000, b0 0.125000");
@@ -65,18 +70,32 @@
   EXPECT_EQ(parts_of(store, "m2"), "a0 0.375000, b0 0.125000");
 }
 
+constexpr std::string_view young_of_a_half_founder =
+    "rex 0 0 m 2001\nkim rex 0 f 2002\nx 0 0 m 2001\ny 0 0 m 2001\np x kim m 2003\nq y kim f 2003\nz p q m 2004\n"
+    "w 0 kim m 2003\nv w kim f 2005\n";
+
 TEST(FounderInbreeding, AnUnknownParentIsAFounder) {
-  const PopulationStore store = bred_from(
-      "rex 0 0 m 2001\nkim rex 0 f 2002\nx 0 0 m 2001\ny 0 0 m 2001\np x kim m 2003\nq y kim f 2003\nz p q m 2004\n"
-      "w 0 kim m 2003\nv w kim f 2005\n");
+  const PopulationStore store = bred_from(young_of_a_half_founder);
   // f(p, q) = f(kim, kim) / 4 = 1/8, of which Rex and the unknown dam have one half each: (1/2 x 1/2) / 4.
   EXPECT_EQ(parts_of(store, "z"), "? of kim 0.062500, rex 0.062500");
   // f(w, kim) = f(kim, kim) / 2 = 1/4.
   EXPECT_EQ(parts_of(store, "v"), "? of kim 0.125000, rex 0.125000");
 }
 
+constexpr std::string_view sibs_of_half_founders =
+    "rex 0 0 m 2000\ndora 0 0 f 2001\nkim rex 0 f 2002\nlex 0 dora m 2003\np lex kim m 2004\nq lex kim f 2004\n"
+    "z p q m 2005\n";
+
+TEST(FounderInbreeding, UnknownSiresAndUnknownDamsAreFoundersAlike) {
+  const PopulationStore store = bred_from(sibs_of_half_founders);
+  // f(p, q) = [f(lex, lex) + f(kim, kim)] / 4 = 1/4, of which each parent of Lex and of Kim has one quarter.
+  EXPECT_EQ(parts_of(store, "z"), "? of lex 0.062500, ? of kim 0.062500, dora 0.062500, rex 0.062500");
+}
+
+constexpr std::string_view selfed_twice = "a 0 0 m 2001\ns a a m 2002\nt s s m 2003\n";
+
 TEST(FounderInbreeding, AfterSelfingAllIsFromTheOneFounder) {
-  const PopulationStore store = bred_from("a 0 0 m 2001\ns a a m 2002\nt s s m 2003\n");
+  const PopulationStore store = bred_from(selfed_twice);
   EXPECT_EQ(parts_of(store, "s"), "a 0.500000");
   EXPECT_EQ(parts_of(store, "t"), "a 0.750000");
 }
@@ -123,52 +142,100 @@
   return founders;
 }
 
+/// The parts of all animals by the definition, by position.
+std::vector<PartsByFounder> defined_parts(const PopulationStore& store) {
+  std::vector<PartsByFounder> parts(store.size() + 1);
+  for (const FounderKey& founder : founders_of(store)) {
+    const PlainFounder plain(store, founder);
+    for (std::int32_t i = 1; i <= store.animal_count; ++i) {
+      if (plain.part_of(i) > 0.0) parts[static_cast<std::size_t>(i)][founder] = plain.part_of(i);
+    }
+  }
+  return parts;
+}
+
+/// Compares the parts of all animals with those `expected` at their positions, their sums with F by the table of
+/// relationships, and their order with the promised one.
+void expect_parts_of_all(const PopulationStore& store, const std::vector<PartsByFounder>& expected) {
+  const std::vector<std::vector<double>> relationships = tabular_relationships(store);
+  const auto rank = [](const FounderPart& part) { return std::pair(-part.part, -part.position); };
+  for (std::int32_t i = 1; i <= store.animal_count; ++i) {
+    const std::vector<FounderPart> parts = inbreeding_by_founder(store, i).parts;
+    const PartsByFounder& wanted = expected[static_cast<std::size_t>(i)];
+    ASSERT_EQ(parts.size(), wanted.size()) << "animal " << i;
+    double sum = 0.0;
+    for (const FounderPart& part : parts) {
+      const auto found = wanted.find({part.position, part.is_unknown_parent});
+      ASSERT_NE(found, wanted.end()) << "animal " << i;
+      EXPECT_NEAR(part.part, found->second, 1e-12) << "animal " << i;
+      sum += part.part;
+    }
+    EXPECT_NEAR(sum, relationships[static_cast<std::size_t>(i) - 1][static_cast<std::size_t>(i) - 1] - 1.0, 1e-11);
+    EXPECT_TRUE(std::ranges::is_sorted(parts, {}, rank)) << "of equal ones the younger first, animal " << i;
+  }
+}
+
 TEST(FounderInbreeding, IsThatOfTheDefinitionInRandomPedigrees) {
   for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const PopulationStore store = random_population(seed, 150);
-    std::vector<std::map<FounderKey, double>> expected(store.size() + 1);
-    for (const FounderKey& founder : founders_of(store)) {
-      const PlainFounder plain(store, founder);
-      for (std::int32_t i = 1; i <= store.animal_count; ++i) {
-        if (plain.part_of(i) > 0.0) expected[static_cast<std::size_t>(i)][founder] = plain.part_of(i);
-      }
+    expect_parts_of_all(store, defined_parts(store));
+  }
+}
+
+/// The two genes of each animal, by position.
+using Genes = std::vector<std::array<std::int32_t, 2>>;
+
+/// Hands genes down to the animals up to `last`. An unknown parent gives a new gene, 2 i or 2 i + 1 to the animal i;
+/// of a known one `choose` yields which of its two it gives, 0 or 1, for the sire before the dam.
+template <typename Choose>
+void hand_down(const PopulationStore& store, std::int32_t last, Genes& genes, Choose&& choose) {
+  const auto drawn = [&](std::int32_t parent, std::int32_t new_gene) {
+    return parent == 0 ? new_gene : genes[static_cast<std::size_t>(parent)][static_cast<std::size_t>(choose())];
+  };
+  for (std::int32_t i = 1; i <= last; ++i) {
+    genes[static_cast<std::size_t>(i)] = {drawn(store.sire_no[i], 2 * i), drawn(store.dam_no[i], 2 * i + 1)};
+  }
+}
+
+/// The founder that a gene was new in.
+FounderKey origin_of(const PopulationStore& store, std::int32_t gene) {
+  const std::int32_t origin = gene / 2;
+  return {origin, store.sire_no[origin] != 0 || store.dam_no[origin] != 0};
+}
+
+/// The parts of all animals, by position, as shares of all ways in which the genes can fall. For small families: each
+/// known parent of an animal doubles the number of ways.
+std::vector<PartsByFounder> counted_parts(const PopulationStore& store) {
+  std::int32_t ways = 1;
+  for (std::int32_t i = 1; i <= store.animal_count; ++i) {
+    ways *= (store.sire_no[i] != 0 ? 2 : 1) * (store.dam_no[i] != 0 ? 2 : 1);
+  }
+  std::vector<PartsByFounder> parts(store.size() + 1);
+  Genes genes(store.size() + 1);
+  for (std::int32_t way = 0; way < ways; ++way) {
+    std::int32_t rest = way;  // its binary digits are the choices
+    hand_down(store, store.animal_count, genes, [&] {
+      const std::int32_t choice = rest % 2;
+      rest /= 2;
+      return choice;
+    });
+    for (std::size_t i = 1; i < genes.size(); ++i) {
+      if (genes[i][0] == genes[i][1]) parts[i][origin_of(store, genes[i][0])] += 1.0 / ways;
     }
-    const std::vector<std::vector<double>> relationships = tabular_relationships(store);
-    for (std::int32_t i = 1; i <= store.animal_count; ++i) {
-      const std::vector<FounderPart> parts = inbreeding_by_founder(store, i).parts;
-      const std::map<FounderKey, double>& plain = expected[static_cast<std::size_t>(i)];
-      ASSERT_EQ(parts.size(), plain.size()) << "animal " << i << " of seed " << seed;
-      double sum = 0.0;
-      for (const FounderPart& part : parts) {
-        const auto found = plain.find({part.position, part.is_unknown_parent});
-        ASSERT_NE(found, plain.end());
-        EXPECT_NEAR(part.part, found->second, 1e-12);
-        sum += part.part;
-      }
-      EXPECT_NEAR(sum, relationships[static_cast<std::size_t>(i) - 1][static_cast<std::size_t>(i) - 1] - 1.0, 1e-11);
-      EXPECT_TRUE(std::ranges::is_sorted(parts, {}, [](const FounderPart& part) { return -part.part; }));
-    }
-  }
+  }
+  return parts;
 }
 
 /// How often both genes of the animal at `position` were copies of one gene, by the founder that had it.
-std::map<FounderKey, double> dropped_parts(const PopulationStore& store, std::int32_t position, int drops) {
+PartsByFounder dropped_parts(const PopulationStore& store, std::int32_t position, int drops) {
   RandomNumbers random{20};
-  std::map<FounderKey, double> parts;
-  std::vector<std::array<std::int32_t, 2>> genes(store.size() + 1);
+  PartsByFounder parts;
+  Genes genes(store.size() + 1);
   for (int drop = 0; drop < drops; ++drop) {
-    for (std::int32_t i = 1; i <= position; ++i) {
-      std::array<std::int32_t, 2>& own = genes[static_cast<std::size_t>(i)];
-      const auto drawn = [&](std::int32_t parent, std::int32_t new_gene) {
-        return parent == 0 ? new_gene
-                           : genes[static_cast<std::size_t>(parent)][static_cast<std::size_t>(random.below(2))];
-      };
-      own = {drawn(store.sire_no[i], 2 * i), drawn(store.dam_no[i], 2 * i + 1)};
-    }
+    hand_down(store, position, genes, [&] { return random.below(2); });
     const std::array<std::int32_t, 2> own = genes[static_cast<std::size_t>(position)];
-    if (own[0] != own[1]) continue;
-    const std::int32_t origin = own[0] / 2;
-    parts[{origin, store.sire_no[origin] != 0 || store.dam_no[origin] != 0}] += 1.0 / drops;
+    if (own[0] == own[1]) parts[origin_of(store, own[0])] += 1.0 / drops;
   }
   return parts;
 }
@@ -184,7 +251,7 @@
     position = i;
   }
   constexpr int drops = 20000;
-  const std::map<FounderKey, double> dropped = dropped_parts(store, position, drops);
+  const PartsByFounder dropped = dropped_parts(store, position, drops);
   ASSERT_GT(parts.size(), 3U);
   double sum = 0.0;
   for (const FounderPart& part : parts) {
@@ -205,6 +272,19 @@
     text += "x" + std::to_string(i) + " x" + std::to_string(i - 1) + " x" + std::to_string(i - 2) + " m 2001\n";
   }
   return bred_from(text);
+}
+
+TEST(FounderInbreeding, IsTheShareOfAllWaysInWhichGenesCanFall) {
+  for (const std::string_view family :
+       {sib_families, sires_and_daughters, young_of_a_half_founder, sibs_of_half_founders, selfed_twice}) {
+    SCOPED_TRACE(std::string(family));
+    const PopulationStore store = bred_from(family);
+    expect_parts_of_all(store, counted_parts(store));
+    expect_parts_of_all(store, defined_parts(store));
+  }
+  const PopulationStore store = generations_of_one(10);  // 16 known parents: 65,536 ways
+  expect_parts_of_all(store, counted_parts(store));
+  expect_parts_of_all(store, defined_parts(store));
 }
 
 // The parents of x4 to x6 are carried up: the younger one of each, x3 to x5, and all older than it: 3 + 4 + 5 steps.
@@ -241,6 +321,7 @@
   // f of two of different pairs of full sibs is 1/4, however often such are mated: half of it from either founder.
   EXPECT_EQ(parts_of(store, "y16"), "b 0.125000, a 0.125000");
   EXPECT_EQ(parts_of(store, "y1"), "b 0.125000, a 0.125000");
+  expect_parts_of_all(store, defined_parts(store));
 }
 
 }  // namespace
